The parsers for setInitialSkills and equipSkills are two copies of the same code that differ only in the action type they build, so a change to how skill lists are read could reach just one. Give them one shared definition, with parsing results unchanged.

The functions setInitialSkills and equipSkills have the same signature, both leave the usage text unnamed, and both pass their words to skillWords and wrap the result in an action. The only difference is the type in the return statement, SetInitialSkills or EquipSkills. The comments are split as well: one explains the unused parameter and the other explains the missing limit check, although both remarks hold for both bodies. A later change to one function could easily miss the other.

The table already has a pattern for this case: plain<Roll> and plain<Stop> are instances of one template, chosen by action type. I follow it with a template skillList that takes the action type as its parameter and returns A{skillWords(args)}. The entries then name skillList<SetInitialSkills> and skillList<EquipSkills>. I keep skillWords as a separate helper, because reading the words and wrapping them in an action are separate steps and the reading needs no change. Merging the showEffectDescription parser into the same template would not fit, since it checks for exactly one word.

For "equipSkills safety", the present function returns EquipSkills holding the one skill safety, and skillList<EquipSkills> returns the same value. For "setInitialSkills" with no words, args is empty and both forms return SetInitialSkills with whatever skillWords gives for no words, which should be an empty list. Three valid names after equipSkills still parse into three skills. The help text says "at most two", but the parser does not enforce that today, and adding a check here would change results. I keep that remark in the merged comment. A misspelled skill still goes through the same skillWords call, so its error stays the same.

Both instances have the signature that the entries need, so Entry and the command words stay as they are. The main risk is swapping the two type arguments, which would compile because both actions hold a list of skills. A test should therefore parse each command and compare it with the expected action type, including the case without words and the case with three skills.

@@ -36,16 +36,12 @@
   return skills;
 }
 
-// Any number of words is accepted, so the usage text goes unused; the parameter stays to fit
-// Entry::parse.
-Action setInitialSkills(Words args, std::string_view) {
-  return SetInitialSkills{skillWords(args)};
-}
-
-// The limit of two skills is not checked here: three valid names parse into an action with three
-// skills.
-Action equipSkills(Words args, std::string_view) {
-  return EquipSkills{skillWords(args)};
+// Serves the actions whose single field is a list of skills. Any number of words is accepted, so
+// the usage text goes unused; the parameter stays to fit Entry::parse. The limit of two equipped
+// skills is not checked here: three valid names parse into an action with three skills.
+template <class A>
+Action skillList(Words args, std::string_view) {
+  return A{skillWords(args)};
 }
 
 Action showEffectDescription(Words args, std::string_view usage) {
@@ -69,7 +65,7 @@
 const std::array<Entry, std::variant_size_v<Action>> kEntries{{
     {{"setInitialSkills", "setInitialSkills SKILL...",
       "equip and own these skills (none: does nothing)"},
-     setInitialSkills},
+     skillList<SetInitialSkills>},
     {{"roll", "roll", "ROLL"}, plain<Roll>},
     {{"stop", "stop", "STOP"}, plain<Stop>},
     {{"acceptDeath", "acceptDeath", "give up a pending death"}, plain<AcceptDeath>},
@@ -92,7 +88,7 @@
     {{"useItem", "useItem ITEM", "use one item of that type"}, useItem},
     {{"equipSkills", "equipSkills SKILL...",
       "between battles: equip these owned skills, at most two (none: unequip all)"},
-     equipSkills},
+     skillList<EquipSkills>},
 }};
 
 // Compares the whole word exactly, so "Roll" does not find "roll". The pointer leads into the
